PaintChrome only copes with some of the values a ChromeStyle can hold. If the horizon lies on an edge of the face, as it does with the default values, the face colour can divide by zero. If it lies outside the face, the bands come out wrong. A shadow that falls up or left is cut off, and may take part of the outline and of the shape with it. A negative outline also cuts the painted area short. Such styles should paint a complete shape with sensible face colours, and ordinary styles should look exactly as they do now.

There are two separate weak spots here, and both come from style numbers that the code takes on trust. face_colour divides by s.horizon above the horizon and by below, which is s.face_height minus s.horizon, from the horizon down. PaintChrome derives one pad for all four sides from s.outline and the larger of the two shadow offsets. Neither calculation considers a band without rows or an offset below zero.

The division problem is easy to reach, because ChromeStyle defaults to face_height 1 and horizon 1. With those values, the row directly below face_top has t equal to 1, which is not less than the horizon, so the code computes 0 * 16 / 0. A horizon of 0 fails in the same way for any row above face_top, where t is negative and the divisor is s.horizon. A horizon beyond the face does not crash but gives a wrong ramp. With face_height 10 and horizon 12, below is -2, so every row from the horizon down clamps to entry 32 and the ground never brightens.

For the face I want the rule that the existing clamp already implies: a row outside the ramp holds the nearest end of it. An empty band then gives its first entry for a negative t and its last entry otherwise. In the default style the row below face_top becomes entry 47, the foot of the ramp, and the row at face_top stays at entry 16. With a horizon of 0, rows above the face take entry 16, just as rows above the face do with a positive horizon.

A horizon outside the face should move to the nearest edge of the face before either band is measured. The upper limit for that has to be at least 0, because std::clamp requires its bounds to be in order and face_height could be negative. I prefer this to returning early from PaintChrome, because a missing letter is a worse result than a face that is all sky or all ground. Both bands need the same guard and the same scaling, so one small helper for a band is clearer than two copies of the check. It keeps the multiplication before the division, so rounding does not change for a horizon strictly inside the face.

The pad fails as soon as the shadow points the other way. Take an 8 by 8 shape with outline 1 and both offsets at -2. The pad is 1 + -2, which is -1, so x and y run only from 1 to 6 and the outermost ring of the shape is never visited, let alone its outline or shadow. Mixed signs can fail too: with shadow_dx -4, shadow_dy 2 and outline 1, the pad is 3, but the shadow's left edge lies at -5.

Taking the larger absolute offset for the pad would cure the shadow cases, but it would also scan empty margins on the sides the shadow leaves. Separate margins say what is meant: each side gets the outline, and only the sides the shadow falls towards get its offset as well. The 8 by 8 example then runs from -3 to 8 on both axes. With offsets of 2 it runs from -1 to 10 instead of -3 to 10, and the two columns and rows it no longer visits lie outside both the outline and the shadow.

A negative outline needs the same care, since it shrinks the pad and can cut into the shape. Counting it as 0 in the margins is enough. The outlined lambda can stay as it is, because reach returns limit + 1 when it finds nothing, and that exceeds s.outline for a negative value too.

The font and the title both paint through PaintChrome. Their styles probably keep the horizon inside the face and the shadow pointing down and right, in which case their pixels stay identical, but that should be checked. Tests should pin entry 47 below a default face, both ends of an empty sky band, a horizon past the foot, and a shadow pointing up and left with its far corner present. A comparison of an ordinary style before and after would guard the rest.

@@ -6,6 +6,15 @@
 
 namespace assets {
 namespace {
+
+// Palette entry for row t of a band that spreads half of the face ramp, starting
+// at entry first, over the given number of rows. Rows outside the band hold its
+// nearest end, and so does every row when the band has no rows at all.
+std::uint8_t band_colour(int first, int t, int rows) {
+  const int half = colour::kChromeCount / 2;
+  if (rows <= 0) return static_cast<std::uint8_t>(t < 0 ? first : first + half - 1);
+  return static_cast<std::uint8_t>(first + std::clamp(t * half / rows, 0, half - 1));
+}
 
 // Chebyshev distance from (x, y) to the nearest pixel with the wanted coverage,
 // or limit + 1 when there is none that close.
@@ -17,13 +26,14 @@
   return limit + 1;
 }
 
+// A horizon outside the face moves to the nearest edge of it, which leaves the
+// face all sky or all ground.
 std::uint8_t face_colour(int row, const ChromeStyle& s) {
-  const int half = colour::kChromeCount / 2;
+  const int ground = colour::kChromeFirst + colour::kChromeCount / 2;
+  const int horizon = std::clamp(s.horizon, 0, std::max(s.face_height, 0));
   const int t = row - s.face_top;
-  if (t < s.horizon) return static_cast<std::uint8_t>(colour::kChromeFirst + std::clamp(t * half / s.horizon, 0, half - 1));
-  const int below = s.face_height - s.horizon;
-  return static_cast<std::uint8_t>(colour::kChromeFirst + half +
-                                   std::clamp((t - s.horizon) * half / below, 0, half - 1));
+  if (t < horizon) return band_colour(colour::kChromeFirst, t, horizon);
+  return band_colour(ground, t - horizon, s.face_height - horizon);
 }
 
 // Light falls from the upper left: the rim takes a highlight where the open
@@ -45,13 +55,26 @@
   return face;
 }
 
+// How far the outline and the shadow reach past each side of the shape.
+struct Margins {
+  int left, top, right, bottom;
+};
+
+// The shadow widens only the sides it falls towards. A negative outline counts
+// as none, so that no margin cuts into the shape.
+Margins margins_of(const ChromeStyle& s) {
+  const int outline = std::max(s.outline, 0);
+  return {outline + std::max(-s.shadow_dx, 0), outline + std::max(-s.shadow_dy, 0),
+          outline + std::max(s.shadow_dx, 0), outline + std::max(s.shadow_dy, 0)};
+}
+
 }  // namespace
 
 void PaintChrome(IndexedImage& image, const Mask& shape, int x0, int y0, const ChromeStyle& s) {
-  const int pad = s.outline + std::max(s.shadow_dx, s.shadow_dy);
+  const Margins margin = margins_of(s);
   auto outlined = [&](int x, int y) { return shape.Test(x, y) || reach(shape, x, y, s.outline, true) <= s.outline; };
-  for (int y = -pad; y < shape.height + pad; ++y)
-    for (int x = -pad; x < shape.width + pad; ++x) {
+  for (int y = -margin.top; y < shape.height + margin.bottom; ++y)
+    for (int x = -margin.left; x < shape.width + margin.right; ++x) {
       const int px = x0 + x, py = y0 + y;
       if (shape.Test(x, y)) {
         const int depth = reach(shape, x, y, s.bevel, false);
